The helper process in the named mutex tests keeps a single handle, and asking it something blocks the test until it answers. The tests therefore cannot have another process block in a wait while this process releases, hold two handles of one name or two different names in one helper, or make several processes compete for one mutex. These are promises the mutex makes to programs that share it, so the tests should check them: a blocked waiter elsewhere, closing one of two handles, independent names, and turns among processes without overlap. Existing checks must stay as they are.

The helper is a small interpreter that reads one command per line and writes one answer per line. It stores its handle in one local variable, `mutex`, and "create" and "open" overwrite that variable. The test side talks to it through `Ask`, which writes the command and then polls for the answer in the same call. Both choices keep simple tests short, and both limit which situations a test can set up.

The first limit is the single handle. If a test sends "create OrvexMutex" twice, the second command assigns over the first handle and destroys it. One "close" after that leaves the helper with no handle at all. No sequence of commands makes one helper own a mutex through one handle while it opens or closes another handle of the same name, and it cannot own two differently named mutexes at once either.

The second limit is the blocking exchange. Suppose this process owns the mutex and calls `Ask("wait 20000")`. The helper blocks in its wait, `Ask` sits in `poll` for 10000 ms, and the calling thread cannot release the mutex in the meantime, so `Ask` ends with an empty string. The situation I want to see, a waiter in another process that is woken by a release here, cannot be written on one thread.

Running `Ask` on a second thread would work around that, but it adds another thread to a test whose point is that the waiter lives in another process. It is simpler to split the exchange. `Send` writes the command and reports whether the whole line went out. `Receive` reads one answer within a time limit that defaults to the present 10000 ms. `Ask` becomes `Send` followed by `Receive()`, so every present caller gets the same answer under the same limit, including the empty string when the write fails.

A time limit on `Receive` also lets a test check that an answer has not arrived. `Receive(50)` returns an empty string if the helper says nothing for 50 ms. A poll that times out before the first character consumes nothing, so the later `Receive()` still gets the complete answer. An empty string can also mean that the helper has died, which is why the test must go on to demand "obtained": that answer proves the helper was alive and waiting.

For several handles I prefer named slots to a handle argument on every command. A "use" command chooses the slot, and the other commands act on whatever the chosen slot holds. The slot starts out as the empty name, so a test that never sends "use" sees the helper behave as it does now. Adding a slot argument to "wait" or "create" would change the meaning of command strings that existing tests already send.

With slots, the earlier example comes out differently. After "use first", "create OrvexMutex", "use second", "open OrvexMutex" and "close", the first slot still holds its handle, so `OpenExisting` here must succeed. After "use first" and another "close", it must return null. That pins down that the name lives as long as any handle does, even when both handles belong to one process.

Ownership deserves the same check. Classic POSIX record locks are dropped when a process closes any descriptor of the file, whichever descriptor took the lock. The mutex uses open-file-description locks, so closing an idle handle must not free what another handle owns. The test makes the helper own through slot "owner", then open and close slot "idle", and expects this process to time out. After the release through "owner", this process must obtain the mutex.

Independence of names needs two mutexes held at once. The helper takes `OrvexMonitorFTDIMutex` and `OrvexMonitorBaseMutex`, each in a slot of its own name. This process must still obtain `OrvexMonitorLogFileMutex` at once and time out on the other two. Releasing the first name must free just that one, and killing the helper must then free the second. An implementation that locked something common to the whole folder would fail here.

For the blocked waiter I use two time-outs, 20000 ms and `TNamedMutex::kInfinite`. The second matters because it is a special value of the argument, and code that treated it as an ordinary number could go wrong through overflow. The helper already parses the number with `std::stoul`, so 4294967295 gets through where `unsigned long` has at least 32 bits. Waiting in the helper is also safer than waiting without limit here: if the wake-up never comes, `Receive()` gives up and the test fails instead of hanging.

Competition between processes needs evidence of overlap that survives outside any one process, so an atomic variable in this process will not do. I have each helper read a number from a file, pause for 1 ms and write the number back plus one, all while it owns the mutex. If two helpers overlapped and both read 41, both would write 42 and one count would be lost. A reader that catches the file just after truncation finds nothing and answers "unreadable". Either way the test fails.

The order of destruction matters in that counting code. `TNamedMutexHold` is declared before both streams, so the streams close first and the mutex is released last. The output is also flushed explicitly, which lets a failed write be reported as "unwritable". An early return on either error still releases the mutex through the same object. A failed wait returns its own word before any hold exists, so nothing is released that was not obtained.

Four helpers taking 25 turns each should leave 100 in the file. The commands must all go out before the first answer is read; otherwise each helper would finish before the next one started and nothing would compete. I give each answer 30000 ms, because a single wait inside the helper may last up to 20000 ms and its "timedout" says more than silence. If the mutex is not fair, one helper may take its turns in a row, but the total stays the same.

The comments need care as well. Those that speak of the single handle become wrong, and so does the one that says the poll is in `Ask`. The "wait" comment explains "nohandle" by what happened earlier, where it should now say that the chosen slot has no handle. Beyond that I need `<fstream>` and `<map>`, and I include `<memory>` because the helper names `std::unique_ptr` itself. The new expectations rest on the documented contract of the mutex, and they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests a named, cross-process mutex by re-running this same test binary as a helper process that
- * holds one handle and obeys text commands sent over pipes. A static initializer catches the
+ * keeps handles in slots and obeys text commands sent over pipes. A static initializer catches the
  * helper run before gtest starts, and THelperProcess spawns that run, sends it commands and reads
  * its one-line answers. The fixture points XDG_RUNTIME_DIR at a fresh folder under /tmp for each
  * test and restores it afterwards, so lock files never carry over from one test to the next. The
@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,7 +44,8 @@
 
 // ---- The helper process ---------------------------------------------------------------------
 // The test binary re-executed with ORVEX_MUTEX_HELPER set runs a small interpreter instead of
-// the tests: one command a line on stdin, one answer a line on stdout. It holds one handle.
+// the tests: one command a line on stdin, one answer a line on stdout. It keeps its handles in
+// named slots, one handle a slot.
 
 const char* WaitWord(TMutexWait result) {
   switch (result) {
@@ -53,11 +57,33 @@
   return "?";
 }
 
-// Splits each line at its first blank into a command word and an argument. "create" and "open"
-// replace the single handle, destroying any earlier one, and the loop ends when stdin reaches end
-// of file.
+// Takes `turns` turns at the mutex and adds one to the number in the file at `path` in each. The
+// number is read and written back in separate steps, so processes that overlap lose a count or
+// find the file empty.
+std::string CountTurns(TNamedMutex& mutex, int turns, const std::string& path) {
+  for (int i = 0; i < turns; ++i) {
+    const TMutexWait result = mutex.Wait(20000);
+    if (result != TMutexWait::Obtained) return WaitWord(result);
+    // Declared before the streams, so the mutex is released only after both are closed.
+    const TNamedMutexHold hold(mutex);
+    long long count = 0;
+    std::ifstream in(path);
+    if (!(in >> count)) return "unreadable";
+    // Widens the gap between reading and writing, so that an overlap would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream out(path);
+    if (!(out << count + 1 << std::flush)) return "unwritable";
+  }
+  return "ok";
+}
+
+// Splits each line at its first blank into a command word and an argument. "use" chooses the slot
+// that the commands after it act on; before any "use" that is the slot with the empty name.
+// "create" and "open" replace the handle in the slot, destroying any earlier one, and the loop
+// ends when stdin reaches end of file.
 int RunMutexHelper() {
-  std::unique_ptr<TNamedMutex> mutex;
+  std::map<std::string, std::unique_ptr<TNamedMutex>> handles;
+  std::string slot;
   // A line longer than 511 characters is read in several pieces, and each piece is taken as a
   // separate command.
   char line[512];
@@ -69,18 +95,27 @@
     // A command with no blank gets an empty argument.
     const std::string arg = blank == std::string::npos ? "" : command.substr(blank + 1);
     std::string answer;
-    if (word == "create") {
+    // A slot that was never filled gives a null handle.
+    std::unique_ptr<TNamedMutex>& mutex = handles[slot];
+    if (word == "use") {
+      slot = arg;
+      answer = "ok";
+    } else if (word == "create") {
       mutex = TNamedMutex::Create(arg);
       answer = mutex ? "ok" : "null";
     } else if (word == "open") {
       mutex = TNamedMutex::OpenExisting(arg);
       answer = mutex ? "ok" : "null";
     } else if (word == "wait") {
-      // The argument is a time-out in milliseconds. The answer is "nohandle" before any successful
-      // create or open, and after a close.
+      // The argument is a time-out in milliseconds. The answer is "nohandle" while the chosen slot
+      // has no handle.
       answer = mutex ? WaitWord(mutex->Wait(static_cast<uint32_t>(std::stoul(arg)))) : "nohandle";
     } else if (word == "release") {
       answer = mutex ? (mutex->Release() ? "ok" : "refused") : "nohandle";
+    } else if (word == "count") {
+      // The argument is the number of turns, a blank and the path of the file with the number.
+      const std::string path = arg.substr(arg.find(' ') + 1);
+      answer = mutex ? CountTurns(*mutex, std::stoi(arg), path) : "nohandle";
     } else if (word == "close") {
       mutex.reset();
       answer = "ok";
@@ -88,7 +123,7 @@
       answer = "unknown";
     }
     // The flush is needed because stdout is a pipe and would otherwise be buffered; the parent's
-    // poll in Ask would then see no answer.
+    // poll in Receive would then see no answer.
     std::fprintf(stdout, "%s\n", answer.c_str());
     std::fflush(stdout);
   }
@@ -147,13 +182,22 @@
   }
 
   // Sends one command and answers the helper's reply ("" when it gave none within 10 s).
-  std::string Ask(const std::string& command) {
+  std::string Ask(const std::string& command) { return Send(command) ? Receive() : ""; }
+
+  // Sends one command without waiting for the reply, so the test can act while the helper is still
+  // busy with it. The reply must be fetched with Receive before the next Ask.
+  bool Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(Input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    return write(Input, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Answers the next reply of the helper, or "" when it stays silent for timeoutMs. A reply that
+  // comes later is still there for the next call.
+  std::string Receive(int timeoutMs = 10000) {
     std::string answer;
     for (;;) {
       pollfd ready{Output, POLLIN, 0};
-      if (poll(&ready, 1, 10000) <= 0) return "";
+      if (poll(&ready, 1, timeoutMs) <= 0) return "";
       char c;
       // A read of 0 means end of file: the helper has gone without answering.
       if (read(Output, &c, 1) != 1) return "";
@@ -267,6 +311,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(other.Ask("release"), "ok");
   EXPECT_EQ(waiting.get(), TMutexWait::Obtained);
+}
+
+TEST_F(NamedMutexTest, WaiterInAnotherProcessObtainsOnlyAfterTheRelease) {
+  auto mutex = TNamedMutex::Create("OrvexMonitorLogFileMutex");
+  ASSERT_TRUE(mutex);
+  // A wait with a limit and one without. The helper does the waiting, so a wake-up that never
+  // comes fails the test instead of hanging it.
+  for (const uint32_t timeoutMs : {uint32_t{20000}, TNamedMutex::kInfinite}) {
+    const std::string wait = "wait " + std::to_string(timeoutMs);
+    SCOPED_TRACE(wait);
+    THelperProcess other;
+    ASSERT_EQ(other.Ask("create OrvexMonitorLogFileMutex"), "ok");
+    ASSERT_EQ(mutex->Wait(0), TMutexWait::Obtained);
+    ASSERT_TRUE(other.Send(wait));
+    EXPECT_EQ(other.Receive(50), "");  // no answer while this process owns the mutex
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(other.Receive(), "obtained");
+    EXPECT_EQ(mutex->Wait(0), TMutexWait::TimedOut);
+    EXPECT_EQ(other.Ask("release"), "ok");
+  }
 }
 
 TEST_F(NamedMutexTest, HolderThatEndsWithoutReleasingFreesTheMutex) {
@@ -333,6 +397,17 @@
   EXPECT_TRUE(TNamedMutex::OpenExisting("OrvexMutex"));
   own.reset();
   EXPECT_EQ(other.Ask("open OrvexMutex"), "null");
+
+  // Of two handles in one process, the one still open keeps the name alive.
+  ASSERT_EQ(other.Ask("use first"), "ok");
+  ASSERT_EQ(other.Ask("create OrvexMutex"), "ok");
+  ASSERT_EQ(other.Ask("use second"), "ok");
+  ASSERT_EQ(other.Ask("open OrvexMutex"), "ok");
+  ASSERT_EQ(other.Ask("close"), "ok");
+  EXPECT_TRUE(TNamedMutex::OpenExisting("OrvexMutex"));
+  ASSERT_EQ(other.Ask("use first"), "ok");
+  ASSERT_EQ(other.Ask("close"), "ok");
+  EXPECT_FALSE(TNamedMutex::OpenExisting("OrvexMutex"));
 }
 
 TEST_F(NamedMutexTest, OpenedHandleExcludesLikeACreatedOne) {
@@ -346,6 +421,63 @@
   EXPECT_EQ(created->Wait(0), TMutexWait::Obtained);
   // This process now owns the mutex, so the helper's poll fails.
   EXPECT_EQ(other.Ask("wait 0"), "timedout");
+}
+
+TEST_F(NamedMutexTest, ClosingAnIdleHandleLeavesTheOwnerItsMutex) {
+  THelperProcess holder;
+  ASSERT_EQ(holder.Ask("use owner"), "ok");
+  ASSERT_EQ(holder.Ask("create OrvexMonitorBaseMutex"), "ok");
+  ASSERT_EQ(holder.Ask("wait 0"), "obtained");
+  ASSERT_EQ(holder.Ask("use idle"), "ok");
+  ASSERT_EQ(holder.Ask("create OrvexMonitorBaseMutex"), "ok");
+  ASSERT_EQ(holder.Ask("close"), "ok");
+
+  // Classic record locks would be gone now: closing any descriptor of the file drops them all.
+  auto mutex = TNamedMutex::Create("OrvexMonitorBaseMutex");
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->Wait(30), TMutexWait::TimedOut);
+  ASSERT_EQ(holder.Ask("use owner"), "ok");
+  EXPECT_EQ(holder.Ask("release"), "ok");
+  EXPECT_EQ(mutex->Wait(2000), TMutexWait::Obtained);
+}
+
+TEST_F(NamedMutexTest, DifferentNamesDoNotExcludeEachOther) {
+  THelperProcess holder;
+  for (const std::string name : {"OrvexMonitorFTDIMutex", "OrvexMonitorBaseMutex"}) {
+    ASSERT_EQ(holder.Ask("use " + name), "ok");
+    ASSERT_EQ(holder.Ask("create " + name), "ok");
+    ASSERT_EQ(holder.Ask("wait 0"), "obtained");
+  }
+  auto ftdi = TNamedMutex::Create("OrvexMonitorFTDIMutex");
+  auto base = TNamedMutex::Create("OrvexMonitorBaseMutex");
+  auto log = TNamedMutex::Create("OrvexMonitorLogFileMutex");
+  ASSERT_TRUE(ftdi && base && log);
+  EXPECT_EQ(log->Wait(0), TMutexWait::Obtained);
+  EXPECT_EQ(ftdi->Wait(0), TMutexWait::TimedOut);
+  EXPECT_EQ(base->Wait(0), TMutexWait::TimedOut);
+
+  // A release frees the one name; the end of the process frees the other.
+  ASSERT_EQ(holder.Ask("use OrvexMonitorFTDIMutex"), "ok");
+  ASSERT_EQ(holder.Ask("release"), "ok");
+  EXPECT_EQ(ftdi->Wait(2000), TMutexWait::Obtained);
+  EXPECT_EQ(base->Wait(0), TMutexWait::TimedOut);
+  holder.Kill();
+  EXPECT_EQ(base->Wait(2000), TMutexWait::Obtained);
+}
+
+TEST_F(NamedMutexTest, ManyProcessesTakeTurnsWithoutOverlap) {
+  const std::string path = Runtime + "/count";
+  std::ofstream(path) << 0;
+  THelperProcess helpers[4];
+  for (auto& helper : helpers) ASSERT_EQ(helper.Ask("create OrvexMonitorLogFileMutex"), "ok");
+  // All commands go out before any answer is read, so the helpers compete for the mutex.
+  for (auto& helper : helpers) ASSERT_TRUE(helper.Send("count 25 " + path));
+  for (auto& helper : helpers) EXPECT_EQ(helper.Receive(30000), "ok");
+  long long count = -1;
+  std::ifstream in(path);
+  in >> count;
+  // 4 processes times 25 turns each gives 100; an overlap would lose some.
+  EXPECT_EQ(count, 100);
 }
 
 // ---- Ownership by thread -------------------------------------------------------------------
